The driver's data source tests save each source once, under a name that odbc.ini does not hold yet. Changing an existing data source is the ordinary use of the setup dialog, and no test covers it. Please add coverage for saving over a stored source: new values replace the old ones, empty values empty them, a source typed by hand keeps none of its earlier values for the keys it shares, and a refused save leaves what was stored. The longest storable pass phrase should also replace a shorter one. The driver itself stays as it is.

A data source is rarely written only once. The setup dialog opens with the current values and saves them after OK, so a user who corrects a port or a tenant writes into a section that already exists. The tests should exercise that path, because writing a new key and overwriting an old one are different operations inside the installer library.

The present tests stay on the easy side of that difference. `LongestStorablePassPhrase` shows the pattern: it fills a `DsnAttributes` for `QvLongest`, sets an 87-character pass phrase, saves once and loads the result. Every key it writes is new to the file. The other tests that save probably work the same way, each with a name of its own. If an overwrite left the old value in place, or added a second entry behind the first, these tests would still pass.

The contract to pin down is already written in the header. `saveToIni` writes the values into the section named by `DSN`, and writes nothing at all when one of them cannot be stored. `loadFromIni` sets every stored value, and an absent key empties its value. From these statements it follows that a load after a second successful save gives the second set of values, and that a load after a refused second save still gives the first set. I need no new behaviour from the driver, only checks of what it promises.

The checks have to cover all thirteen stored values, since a mistake in one key would otherwise go unnoticed. Writing thirteen `EXPECT_TEXT` lines in each new test would be long and easy to get wrong. I therefore want one table, `storedValues`, that pairs each key with its member pointer, and one helper, `expectStored`, that loads the source named by the expected object and compares the values in a loop. Each comparison prints its key, so a failure still says which value is wrong.

The helper should not begin with an empty object. If it did, an expected empty value would match even when the load never touched the field. I set every field to `stale` before calling `loadFromIni`, so a value the load skips shows up as `stale` and fails. This matters most for the test that saves empty values, where every expected text is empty.

The first new test saves a filled source as `QvTwice` and then saves a second object under the same name, with values derived from the keys. For example, `ZEV_PORT` becomes `new ZEV_PORT` and `KEY_STORE_PASSPHRASE` becomes `new KEY_STORE_PASSPHRASE`. The texts differ from one another, so swapped keys are caught as well. A port that is not a number is acceptable here, because the header gives line breaks and unscramblable pass phrases as the reasons for refusal, not the meaning of a value. If the second save left the old port behind, the load would give the port from the first save and the comparison would name `ZEV_PORT`.

The second test does the same with an object that holds nothing but its `DSN`. A driver that skipped empty values when writing would look correct for a new section and wrong for an old one, because the earlier text would survive. The check does not care whether an emptied value is stored as an empty entry or its key is removed, since the header says that an absent key loads as empty. I prefer not to fix that detail for keys where it is not documented.

Sources typed by hand deserve their own case, because their entries were not written by this object. `SetUpTestSuite` already builds `QvTyped` for the load test, and saving over that one would make the suite depend on test order. I add a small `QvEdited` section with `ZEV_TENANT=earlier tenant` and `KEY_STORE_PASSPHRASE=earlier phrase`. The word `earlier` is meant to appear nowhere else in the file, so the test can require it to be present before the save and absent after it. Searching the raw text also catches an old entry left behind a new one, which a load alone might not reveal.

For the refused case I store `QvKept` first, then try to save an object for the same name with a changed `ZEV_TENANT` and a `PROPERTIES` value of `a=b`, a line feed and `c=d`. The tenant is perfectly storable on its own. A save that wrote values one after another and stopped at the bad one could therefore leave `other tenant` in the section. The test expects `false`, a file identical byte for byte to the one before, and a load that still gives all the stored values.

`LongestStorablePassPhrase` can take part with one more save. With the present lines, the 87 letters `k` go to a `KEY_STORE_PASSPHRASE` key that `QvLongest` does not have yet. When the filled source is saved first, the same 87 letters, 254 in scrambled form, replace a shorter entry. The final expectation stays exactly as it is, so the limit itself is checked as before, and the test now also shows that an entry can grow to its greatest length in place.

One trap lies in the installer library rather than in the driver. Some versions of unixODBC can probably keep a value they have read for a short time, so a load between two saves of one source might make the last load return the earlier text. I keep clear of that by giving each test its own source name and by loading only after the last save. Comparisons of the file itself go through `odbcIni`, which does not depend on the library's reading.

Nothing else has to change except the comment at the top, which should mention that replacing a stored source is now part of what the file covers. None of the new texts contains the word `secret`, which matters because the end of the round-trip test deals with the stored form of pass phrases and probably searches the shared file for clear text. All new texts are ASCII, so scrambling them does not depend on the locale.

@@ -1,5 +1,6 @@
 // A machine data source written and read back by the configuration object,
-// and the values it refuses to store.
+// the replacing of one that is already stored, and the values it refuses to
+// store.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +33,11 @@
                           "ZEV_HOSTNAME=typedhost\n"
                           "ZEV_OSPASSWORD=" + std::string(40, 'p') + "\n"
                           "KEY_STORE_PASSPHRASE=" + longPlain + "\n"
+                          "\n"
+                          // Saved over by one test, which then looks for the word "earlier".
+                          "[QvEdited]\n"
+                          "ZEV_TENANT=earlier tenant\n"
+                          "KEY_STORE_PASSPHRASE=earlier phrase\n"
                           "\n");
     }
     static void TearDownTestSuite() { delete ini; }
@@ -79,6 +85,39 @@
 // Compares through narrow, so a failure prints the expected and actual text as ordinary strings.
 #define EXPECT_TEXT(expected, value) EXPECT_EQ(std::string(expected), narrow((value).getString()))
 
+// Every value a data source stores, with its key in odbc.ini.
+const struct {
+    const char *key;
+    JString DsnAttributes::*field;
+} storedValues[] = {
+    {"ZEV_HOSTNAME", &DsnAttributes::ZEV_HOSTNAME},
+    {"ZEV", &DsnAttributes::ZEV},
+    {"ZEV_PROTOCOL", &DsnAttributes::ZEV_PROTOCOL},
+    {"ZEV_PORT", &DsnAttributes::ZEV_PORT},
+    {"ZEV_OSUSER", &DsnAttributes::ZEV_OSUSER},
+    {"ZEV_OSPASSWORD", &DsnAttributes::ZEV_OSPASSWORD},
+    {"KEY_STORE", &DsnAttributes::KEY_STORE},
+    {"KEY_STORE_PASSPHRASE", &DsnAttributes::KEY_STORE_PASSPHRASE},
+    {"TRUST_STORE", &DsnAttributes::TRUST_STORE},
+    {"TRUST_STORE_PASSPHRASE", &DsnAttributes::TRUST_STORE_PASSPHRASE},
+    {"ZEV_IDENTITY2", &DsnAttributes::ZEV_IDENTITY2},
+    {"ZEV_TENANT", &DsnAttributes::ZEV_TENANT},
+    {"PROPERTIES", &DsnAttributes::PROPERTIES},
+};
+
+// Loads the data source that expected names and compares every stored value. Each field holds
+// "stale" before the load, so one that the load leaves alone fails even where empty is expected.
+void expectStored(const DsnAttributes &expected)
+{
+    DsnAttributes loaded;
+    loaded.DSN = expected.DSN;
+    for (const auto &v : storedValues)
+        loaded.*(v.field) = u"stale";
+    loaded.loadFromIni();
+    for (const auto &v : storedValues)
+        EXPECT_TEXT(narrow((expected.*(v.field)).getString()), loaded.*(v.field)) << v.key;
+}
+
 TEST_F(DsnAttributesTest, SavedValuesComeBackUnchanged)
 {
     const DsnAttributes saved = filled(u"QvSaved");
@@ -114,6 +153,37 @@
     // ZEV_OSPASSWORD for scrambled form.
     EXPECT_EQ(narrow(loaded.readIniValue(u"TRUST_STORE_PASSPHRASE").getString()), "");
     EXPECT_TRUE(PassScrambler::isScrambledForm(loaded.readIniValue(u"ZEV_OSPASSWORD")));
+}
+
+// The tests that save twice load only after the last save, each under a name of its own, so no
+// value read earlier can stand in for the stored one.
+TEST_F(DsnAttributesTest, SavingAgainReplacesEveryValue)
+{
+    ASSERT_TRUE(filled(u"QvTwice").saveToIni());
+    DsnAttributes second;
+    second.DSN = u"QvTwice";
+    for (const auto &v : storedValues)
+        second.*(v.field) = wideText(std::string("new ") + v.key).c_str();
+    ASSERT_TRUE(second.saveToIni());
+    expectStored(second);
+}
+
+TEST_F(DsnAttributesTest, SavingEmptyValuesEmptiesTheStoredOnes)
+{
+    ASSERT_TRUE(filled(u"QvEmptied").saveToIni());
+    DsnAttributes empty;
+    empty.DSN = u"QvEmptied";
+    ASSERT_TRUE(empty.saveToIni());
+    expectStored(empty);
+}
+
+TEST_F(DsnAttributesTest, SavingOverTypedSourceLeavesNoEarlierValue)
+{
+    ASSERT_NE(odbcIni().find("earlier"), std::string::npos);
+    const DsnAttributes saved = filled(u"QvEdited");
+    ASSERT_TRUE(saved.saveToIni());
+    EXPECT_EQ(odbcIni().find("earlier"), std::string::npos);
+    expectStored(saved);
 }
 
 TEST_F(DsnAttributesTest, LoadEmptiesWhatTheSourceLacksAndKeepsTypedPassPhrases)
@@ -177,6 +247,8 @@
 TEST_F(DsnAttributesTest, LongestStorablePassPhrase)
 {
     DsnAttributes a = filled(u"QvLongest");
+    // Stored with a short pass phrase first, so the longest one has an entry to replace.
+    ASSERT_TRUE(a.saveToIni());
     // 87 characters is the longest pass phrase that can be stored; its scrambled form takes 80 + 2
     // × 87 = 254 letters.
     a.KEY_STORE_PASSPHRASE = JString(std::u16string(87, u'k').c_str());
@@ -187,4 +259,19 @@
     EXPECT_TEXT(std::string(87, 'k'), loaded.KEY_STORE_PASSPHRASE);
 }
 
+TEST_F(DsnAttributesTest, RefusedSaveKeepsTheValuesAlreadyStored)
+{
+    const DsnAttributes stored = filled(u"QvKept");
+    ASSERT_TRUE(stored.saveToIni());
+    const std::string before = odbcIni();
+
+    // The tenant alone could be stored; the line break must keep it out as well.
+    DsnAttributes refused = filled(u"QvKept");
+    refused.ZEV_TENANT = u"other tenant";
+    refused.PROPERTIES = u"a=b\nc=d";
+    EXPECT_FALSE(refused.saveToIni());
+    EXPECT_EQ(before, odbcIni());
+    expectStored(stored);
+}
+
 }  // namespace
